The fact tests can pass or run on although their own preparation went wrong. A misspelt step in a run script is played as a frame with status 0, so a typo can look like a removed battery. A journal record that could not be planted does not stop the test that needs it. An unknown record kind counts as unfinished. The facts awaited after the first samples are used without checking that their timeline arrived. Each of these should fail the test where it happens, and a misspelt step should be named. The existing cases keep their expectations.

The tests in this file depend on small helpers that prepare a situation: `play` runs a script on the program and `plantRecord` writes a record into a folder. The checks after them mean something only if that preparation happened as written. At present several mistakes in the preparation are either turned into something valid or noticed too late, and I want each of them to fail at the place where it occurs.

The worst case is `play`. Its last branch takes every step that is not `t`, an `@` step, `ende` or `close`, and sends a frame built with `toInt()`. `QString::toInt()` returns 0 for text that is not a number, and the result flag is not asked for. Status 0 is not a harmless default either, because the charger uses it to report that no battery is connected. A typo therefore becomes a meaningful event in the run.

Take the script `2 2 2 O` in mode 4, with a capital letter O where a zero was meant. Under the present lines the fourth step splits into one part, `withMode` is false, and `toInt()` gives 0. The program receives a status 0 frame, exactly as if the script were correct. With the new lines, `O` matches neither the frame pattern nor any of the other steps, so `play` stops and returns `O`. The test then fails on a comparison of `O` with an empty string.

Steps with colons have the same problem. `2:` splits into `2` and an empty part, so today it sends mode 2 with status 0. `:8` becomes mode 0 with status 8, whatever mode the test asked for. In `2:7:1:3` the fourth part is dropped silently. An `@` without a number sets both `MessNr` and `MessAnzahl` to 0, although samples are counted from slot 1. None of these is a step that the comment above `play` describes.

I describe the two numeric step forms with regular expressions. The class is already used in this file, so no new include is needed. The frame pattern has an optional mode with its colon, a status, and an optional cycle. Because the optional mode is tried first, `5:8` is still mode 5 with status 8, and `2:7:1` is still mode 2, status 7, cycle 1. A lone status keeps the mode passed to `play`, and a missing cycle still gives 0 because the captured text is empty. Each number has at most two digits, which also rules out values too large for `toInt()`.

I considered passing a flag to each `toInt()` call instead. That would need one flag each for mode, status and cycle, plus a separate check on the number of parts, and an absent cycle would have to be told apart from a misspelt one. The pattern says all of that in one line. The counter `k` still advances only when a frame is sent, so the output voltages 7000, 7001 and so on stay the same for every valid script.

The next question is how `play` reports the problem. A `QFAIL` or `QVERIFY` inside the helper is tempting, but these macros record the failure and return only from the function they stand in. The test would continue with a script that is half played. Returning the unreadable step lets the caller use `QCOMPARE` against `QString()`, which ends the test function itself and prints the step. I mark the function `[[nodiscard]]`, so that a later test that forgets the comparison gets a compiler warning.

`plantRecord` has exactly that flaw today. Its two `QVERIFY` calls leave only the helper when the folder or a file cannot be written. `badFactsOpenAnyway` then goes on to read a file that may not exist, and `crashOffer` goes on to build the whole program over an incomplete folder. The failure is recorded, but the test keeps running on a false basis. I make the helper return whether everything was written, and both callers verify it. Empty facts still mean that no facts file is written, and this counts as success.

In `crashOffer` the letter after the stem selects the kind of record. Only `f`, `o`, `w` and `b` are compared, so any other letter quietly produces an unfinished record, just as `u` does. An entry such as `2026-01-02_03-04-05 x` gives `RecordEnd::none` with `offered` false today. With the check on the five known kinds, that entry fails and is printed. I put the check before anything is created for the record.

`writtenDuringTheRun` has a related gap. It waits for facts with the timeline `1 0/2/0` and then goes straight to the file name and the other values. The wait is probably bounded, so it can also end without the timeline it waited for, and the following checks do not look at the timeline. The second wait in the same test is followed by such a comparison. I add the missing one after the first wait. It expects only the value that the test already waits for, so it demands nothing new of the journal.

The stricter reading of scripts deserves a test of its own, because a helper that accepts too much gives no sign of it. I add a slot that puts one misspelt step between two valid ones and expects `play` to return exactly that step. It covers a wrong word, `Ende` in the wrong case, the incomplete and the trailing-text form of `@`, the three malformed colon forms, the letter O and a number of three digits. No journal is started there, since only the returned step matters.

Nothing in the program itself changes, and no existing expectation is altered. The scripts in the calls I touch, `1 2 2`, `1` and `2 8`, consist of plain status numbers and send the same frames as before. The scripts that reach `endAndTimeline` from its data rows have to fit the documented forms as well. A row that does not would now fail with its step named, which is the purpose of the change.

@@ -25,27 +25,32 @@
 
 // Plays a script on the program: "S" a frame of status S in `mode`, "M:S" or "M:S:C" one of mode M,
 // status S, cycle C; "t" a tick of both timers; "@n" the store filled up to slot n; "ende" the menu
-// item "Ende"; "close" the main window closed by its frame.
-void play(TestApp& app, int mode, const QString& script)
-{
+// item "Ende"; "close" the main window closed by its frame. Stops at the first step that is none of
+// these and returns it; empty once the whole script is played.
+[[nodiscard]] QString play(TestApp& app, int mode, const QString& script)
+{
+    static const QRegularExpression frameStep("^(?:(\\d{1,2}):)?(\\d{1,2})(?::(\\d{1,2}))?$");
+    static const QRegularExpression fillStep("^@[1-9]\\d{0,6}$");
     int k = 0;
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList f = step.split(':');
-        const bool withMode = f.size() > 1;
+        const QRegularExpressionMatch frame = frameStep.match(step);
         if (step == "t")
             app.tick();
-        else if (step.startsWith('@'))
+        else if (fillStep.match(step).hasMatch())
             app.session().MessNr = app.session().Messreihe.MessAnzahl = step.mid(1).toFloat();
         else if (step == "ende")
             app.mdi->m_ende_Click();
         else if (step == "close")
             app.mdi->close();
+        else if (frame.hasMatch())
+            app.send({.mode = frame.capturedLength(1) > 0 ? frame.captured(1).toInt() : mode,
+                      .cycle = frame.captured(3).toInt(),
+                      .outputMv = 7000 + k++,
+                      .status = frame.captured(2).toInt()});
         else
-            app.send({.mode = withMode ? f[0].toInt() : mode,
-                      .cycle = f.value(2).toInt(),
-                      .outputMv = 7000 + k++,
-                      .status = f[withMode ? 1 : 0].toInt()});
-    }
+            return step;
+    }
+    return QString();
 }
 
 // The newest facts file in the folder as JSON; empty when there is none.
@@ -84,15 +89,15 @@
 }
 
 // A record written as the journal writes it: its curve file of `samples` lines and, unless
-// `facts` is empty, the facts file with the bytes given.
-void plantRecord(const QDir& folder, const QString& stem, int samples, const QByteArray& facts)
+// `facts` is empty, the facts file with the bytes given. False when a file could not be written.
+[[nodiscard]] bool plantRecord(const QDir& folder, const QString& stem, int samples,
+                               const QByteArray& facts)
 {
     QByteArray curve;
     for (int n = 1; n <= samples; ++n)
         curve += QByteArray::number(n) + ",7000,1000," + QByteArray::number(n) + "\r\n";
-    QVERIFY(folder.mkpath(".") && write(folder.filePath(stem + ".TXT"), curve));
-    if (!facts.isEmpty())
-        QVERIFY(write(folder.filePath(stem + ".json"), facts));
+    return folder.mkpath(".") && write(folder.filePath(stem + ".TXT"), curve)
+           && (facts.isEmpty() || write(folder.filePath(stem + ".json"), facts));
 }
 
 // The facts of a record that started at the local time its name gives.
@@ -156,11 +161,20 @@
         QTemporaryDir dir;
         TestApp app;
         app.session().startJournal(dir.path());
-        play(app, mode, script);
+        QCOMPARE(play(app, mode, script), QString());
         const QJsonObject facts = newestFacts(dir.path());
         QTEST(facts.value("endReason").toString(), "endReason");
         QTEST(timelineText(facts), "timeline");
         QCOMPARE(QDir(dir.path()).entryList({"*.json"}).size(), 1);
+    }
+
+    // A misspelt step of a script is named, not played as a frame of status 0 (no battery).
+    void misspeltStepIsNamed()
+    {
+        TestApp app;
+        const QStringList misspelt{"tick", "Ende", "@", "@12x", "2:", ":8", "2:7:1:3", "O", "100"};
+        for (const QString& step : misspelt)
+            QCOMPARE(play(app, 0, "1 " + step + " 1"), step);
     }
 
     // The facts are there from the first sample on and follow the run: a program killed during the
@@ -175,11 +189,12 @@
         akku.Text2->setText("2000");
         akku.HScroll1->setValue(8);
         app.session().startJournal(dir.path());
-        play(app, 0, "1 2 2");
+        QCOMPARE(play(app, 0, "1 2 2"), QString());
         const auto timeline = [](const QString& expected) {
             return [expected](const QJsonObject& facts) { return timelineText(facts) == expected; };
         };
         QJsonObject facts = factsOnceWritten(dir.path(), timeline("1 0/2/0"));
+        QCOMPARE(timelineText(facts), "1 0/2/0");
         const QString curve = app.session().journal->path();
         QCOMPARE(QDir(dir.path()).entryList({"*.json"}),
                  QStringList{QFileInfo(curve).completeBaseName() + ".json"});
@@ -192,12 +207,12 @@
                  QVariantList({"Eneloop", "2000", "8", akku.Text4->text()}));
 
         akku.Text1->setText("Eneloop Pro");
-        play(app, 0, "1");
+        QCOMPARE(play(app, 0, "1"), QString());
         facts = factsOnceWritten(dir.path(), timeline("1 0/2/0, 3 0/1/0"));
         QCOMPARE(timelineText(facts), "1 0/2/0, 3 0/1/0");
         QCOMPARE(facts.value("notes").toArray().first().toString(), "Eneloop");
 
-        play(app, 0, "2 8");
+        QCOMPARE(play(app, 0, "2 8"), QString());
         facts = newestFacts(dir.path());
         QCOMPARE(facts.value("endReason").toString(), "charger-end");
         QCOMPARE(facts.value("notes").toArray().first().toString(), "Eneloop Pro");
@@ -226,7 +241,7 @@
     {
         QFETCH(QByteArray, facts);
         QTemporaryDir dir;
-        plantRecord(dir.path(), "2026-01-02_03-04-05", 3, facts);
+        QVERIFY(plantRecord(dir.path(), "2026-01-02_03-04-05", 3, facts));
         const RecordFile file = readRecordFile(dir.filePath("2026-01-02_03-04-05.TXT"));
         QVERIFY(file.record && file.message.isEmpty());
         QCOMPARE(file.record->count(), 3);
@@ -271,13 +286,16 @@
         JournalFile written;
         for (int k = 1; k <= records.size(); ++k) {
             const QString stem = records[k - 1].section(' ', 0, 0), kind = records[k - 1].section(' ', 1);
+            // Any other kind would pass for an unfinished record.
+            QVERIFY2(QStringList({"u", "f", "o", "w", "b"}).contains(kind), qPrintable(records[k - 1]));
             RecordFacts facts = startedAt(stem, kind == "f" ? RecordEnd::chargerEnd : RecordEnd::none);
             facts.offered = kind == "o";
             // Two records of the same second: the later one (-2) started later.
             facts.start = facts.start.addMSecs(stem.endsWith("-2"));
             if (kind == "w")
                 QVERIFY(written.create(dir.path(), stem));
-            plantRecord(dir.path(), stem, k + 1, kind == "b" ? "{\"format\": 1, " : factsJson(facts));
+            const QByteArray json = kind == "b" ? QByteArray("{\"format\": 1, ") : factsJson(facts);
+            QVERIFY(plantRecord(dir.path(), stem, k + 1, json));
         }
         TestApp app;
         app.dialogs.replies = {reply, reply};
